NvRegSvr can register and unregister servers, but it cannot tell whether a class that is already registered is usable. A registration can go stale, for instance when the module has since moved, and a client program then fails at creation. I would like `NvRegSvr -c [-s] progId...` to check each ProgID up to its class factory, without creating an object or changing the registration. Failures should say what is wrong, and an unregistered ProgID or class should exit with a new status, 6. Combining `-c` with `-u` is wrong usage, and the usage text should show the new form.

The program has two jobs today, registering and unregistering, and `main` chooses between them with the `unregister` flag. Every argument that is not a recognised switch goes into `modules`, and each entry of `modules` goes to `Run`. The exit status therefore tells whether an entry point ran well at that moment. It does not tell whether a client that starts from a ProgID can reach the server later.

That gap matters because a registration outlives the call that made it. The class entry holds an absolute path to the module, so moving or deleting the module breaks the class while the ProgID still resolves. Registering again hides the problem instead of showing it, since it rewrites the state that I want to inspect. A check has to start from the registered ProgID, the way a client does, and not from a module path.

The client API declares what I need. `CLSIDFromProgID` follows the current version of a ProgID, and `CoGetClassObject` finds the registered module, loads it and asks for the factory. It also has separate result codes for an unregistered class, a module that does not load and a module that lacks `DllGetClassObject`. I prefer these calls to reading the registration myself and loading the module with `dlopen`, because a second lookup could disagree with the one that clients use. I stop at the class factory and do not call `CoCreateInstance`, because constructing a server object may have effects of its own, and a check should not cause them.

I keep the existing exit statuses where their meaning carries over. `CO_E_DLLNOTFOUND` becomes 3, because the module did not load. `CO_E_ERRORINDLL` becomes 4, because `DllGetClassObject` is missing. Any other failure from `CoGetClassObject` becomes 5. None of these fits a ProgID that gives no class id, or a class id that has no registered server, so both get the new status 6. Each message also carries the result code in hexadecimal, which keeps an unusual failure identifiable when it falls into the general case.

Take the arguments `-c Sample.Object`, where that ProgID is not registered. At present neither argument is a switch, so both land in `modules` and are treated as module files. Unless files with those names exist, the exit status is probably 3, which says nothing about the ProgID. With the check in place, `CLSIDFromProgID` returns `CO_E_CLASSSTRING`, the error line names `Sample.Object` with 0x800401F3, and the status is 6. If the ProgID is registered but its module is gone, `CoGetClassObject` returns `CO_E_DLLNOTFOUND`, the line shows 0x800401F8, and the status is 3.

Two details of `main` need care. `-c` together with `-u` has no sensible meaning, so it prints the usage text and returns 1, just as an empty argument list does. The loop keeps its rule that the last nonzero result becomes the status, so a later success does not hide an earlier failure. Because the list can now hold ProgIDs as well as paths, I rename `modules` to `names`. One compatibility cost remains: a file literally called `-c` or `/c` can no longer be passed under that exact spelling, although `./-c` still works.

The lifetime of the factory also matters. `CoUninitialize` unloads the servers that can be unloaded, so no reference to a factory may survive until then. Holding it in a `ComPtr` local to the checking function releases it before the function returns, and therefore before `main` leaves the apartment. With `-s`, the success line is left out while errors still go to stderr, which matches what the switch already promises.

A test should register a sample server, check its ProgID and expect 0, then move the module and expect 3 from the same command. It should also expect 6 for an unknown ProgID, 1 for `-c -u` with a name, and 1 for `-c` without any name. A mixed list with a bad ProgID before a good one should still return 6. Plain registration and unregistration should be run again with their present arguments, because those paths still go through `Run` with the same values.

@@ -1,7 +1,10 @@
 // NvRegSvr: registers (or with -u unregisters) in-process servers, standing in for the system's
 // registration program. Usage: NvRegSvr [-u] [-s] module...   (-s: report errors only)
-// Exit status: 0 when every module succeeded, 1 on wrong usage, 3 when a module did not load,
-// 4 when it lacks the entry point, 5 when the entry point failed.
+// With -c it checks registered classes instead: NvRegSvr -c [-s] progId...   Each ProgID is looked
+// up and the class factory requested from its server; no object is created, no registration changed.
+// Exit status: 0 when every module or ProgID succeeded, 1 on wrong usage, 3 when a module did not
+// load, 4 when it lacks the entry point, 5 when the entry point failed, 6 when a ProgID or its
+// class is not registered.
 #include "platform/com/Client.h"
 
 #include <dlfcn.h>
@@ -44,28 +47,61 @@
   return status;
 }
 
+// Follows progId the way a client does, up to the class factory of its registered server.
+int Check(const char* progId, bool silent) {
+  nvcom::CLSID clsid{};
+  nvcom::HRESULT hr = nvcom::CLSIDFromProgID(progId, &clsid);
+  if (nvcom::FAILED(hr)) {
+    std::fprintf(stderr, "NvRegSvr: %s: the ProgID gives no class id: 0x%08X\n", progId, static_cast<unsigned>(hr));
+    return 6;
+  }
+  nvcom::ComPtr<nvcom::IClassFactory> factory;  // released before the apartment is left
+  hr = nvcom::CoGetClassObject(clsid, nvcom::CLSCTX_INPROC_SERVER, nullptr, nvcom::IID_IClassFactory,
+                               factory.PutVoid());
+  if (nvcom::SUCCEEDED(hr)) {
+    if (!silent) std::printf("%s: the class factory is available.\n", progId);
+    return 0;
+  }
+  const char* problem = "the server gave no class factory";
+  int status = 5;
+  if (hr == nvcom::REGDB_E_CLASSNOTREG) {
+    problem = "the class is not registered";
+    status = 6;
+  } else if (hr == nvcom::CO_E_DLLNOTFOUND) {
+    problem = "the registered module could not be loaded";
+    status = 3;
+  } else if (hr == nvcom::CO_E_ERRORINDLL) {
+    problem = "the registered module has no entry point DllGetClassObject";
+    status = 4;
+  }
+  std::fprintf(stderr, "NvRegSvr: %s: %s: 0x%08X\n", progId, problem, static_cast<unsigned>(hr));
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unregister = false, silent = false;
-  std::vector<const char*> modules;
+  bool unregister = false, silent = false, check = false;
+  std::vector<const char*> names;  // modules, or ProgIDs with -c
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-u") || !std::strcmp(argv[i], "/u")) {
       unregister = true;
+    } else if (!std::strcmp(argv[i], "-c") || !std::strcmp(argv[i], "/c")) {
+      check = true;
     } else if (!std::strcmp(argv[i], "-s") || !std::strcmp(argv[i], "/s")) {
       silent = true;
     } else {
-      modules.push_back(argv[i]);
+      names.push_back(argv[i]);
     }
   }
-  if (modules.empty()) {
-    std::fprintf(stderr, "usage: NvRegSvr [-u] [-s] module...\n");
+  if (names.empty() || (check && unregister)) {
+    std::fprintf(stderr, "usage: NvRegSvr [-u] [-s] module...\n       NvRegSvr -c [-s] progId...\n");
     return 1;
   }
   nvcom::CoInitialize(nullptr);
   int status = 0;
-  for (const char* module : modules) {
-    const int result = Run(module, unregister, silent);
+  for (const char* name : names) {
+    const int result = check ? Check(name, silent) : Run(name, unregister, silent);
     if (result) status = result;
   }
   nvcom::CoUninitialize();
